The error reporter tests leave much of the containment promise unproven. The failing callback test compares the text of only the first crash record and does not look at the log, so a report that reaches one place and not the other goes unnoticed.

Please cover a component whose Start and LateUpdate throw, a routine that fails inside a routine it waits for, and an Update that throws something other than a standard exception. In these cases and in the existing failing callback case, the log and the crash records should show the same errors in the same order. Existing checks must stay.

The reporter has two outputs for one error, a log line and a crash record, and the tests should prove that both receive it. The failing callback test currently asserts that there are 4 records and then reads only reporter.records[0]. It checks that record's reason, "Update on flaky", and its trace, "update failed". Records two to four could carry the wrong text and the test would still pass, and nothing in it reads the log.

The test without a bound reporter covers the opposite side. It unbinds the crash reporter, runs two frames, flushes the log and counts the lines whose text is "[ Critical ] Engine > Update on flaky failed: update failed". That shows the log works alone. It cannot show that the log and the crash reporter agree when both are in use, which is the normal state of the running game.

The second gap is the kind of failure. FailingUpdate throws a std::runtime_error from Update, and that is only one of the callbacks the engine calls. Start is different because it runs once, and a component whose Start failed could plausibly be left without updates. LateUpdate runs in a later part of the frame. I want one component that fails in both and still counts its updates, because that proves more than two separate components would.

I name that component FailingLifecycle. After three frames it should have one start, three updates and three late updates. The traces in the records should be "start failed" followed by "late update failed" three times. Comparing the whole list pins both the number of reports and their order, so a repeated Start or a dropped LateUpdate shows up at once.

For the reasons of those records I stay slightly looser. Engine::Call builds the place as the callback's name, then " on " and the object's name. The callback names passed for Start and LateUpdate are probably just "Start" and "LateUpdate", but I have not confirmed those literals. I therefore check that each reason ends in " on lifecycle", which identifies the component, and the traces tell the two callbacks apart.

Routines need a nested case. A routine may yield another routine, which runs to its end first, and the runner keeps the two as one entry with one label. If the inner one throws, the outer one must not resume as though the wait had finished normally. The report should carry the label that was given to StartCoroutine, because the inner routine has no label of its own.

NestedRoutineOwner makes this measurable with counters. Inner raises innerSteps, waits a frame, raises it again and throws "inner boom", so the expected value is 2. Outer raises outerSteps before it yields Inner and once more after it. An outerSteps of 1 therefore means the outer routine was dropped together with the inner one, and a value of 2 would mean that it wrongly continued.

The same component also starts Steady, a second routine that never fails. A runner that reacted to the failure by stopping everything with the same owner would pass a test where the healthy routine lives on another object. I check for at least 10 steady steps after 10 frames and not for an exact number, since the first step runs at once inside StartCoroutine and the exact total depends on how the runner treats that same frame.

The third kind of failure is a thrown value that does not derive from std::exception. C++ allows it, and code that only handles std::exception would let it out of the frame loop. NonStandardUpdate throws the int 42 from Update. Two frames should give two updates, two records, and two updates on a healthy Counter beside it.

I do not want to fix the wording used for such a value in this test. EngineErrorReporter::Describe is the public way to get the message of an exception, so I compare each trace with what Describe returns for an exception_ptr holding the int 42. The test then demands that the reporter uses its own description, whatever that text is. This needs std::make_exception_ptr, so I include <exception> explicitly and do not rely on another header bringing it in.

For the agreement between the two outputs I add a fixture method, ExpectEveryRecordIsLogged. It turns each record into the line it should have, collects the logged texts that start with "[ Critical ] Engine > ", and compares the two vectors. Checking only that each expected line occurs somewhere would be simpler, but it would miss a doubled line, a missing repeat and a wrong order. With the 4 failing updates on "flaky", the present checks look at one record, while the new comparison needs four identical log lines against four records.

That method would be satisfied if there were neither records nor lines, so it must not stand alone. Every test that calls it also fixes the number of records first or compares their full list. It also does not belong in the test without a bound reporter, where lines are logged and reporter.records stays empty on purpose. That test keeps its own count of 2 lines, its single "CrashReports::Bind is not bound" line and its check that no record arrived.

Reading the texts is already written out in that unbound test: a flush, a loop over ReadLines and a Split per line. Rather than write the loop a second time, I move it into the fixture as LoggedTexts and let both callers share it. The flush goes with it, because lines may still wait in the writer's buffer and a reader that forgets to flush would fail only now and then. The vector named texts holds the same content as before, so the assertions after it need no change.

None of the new cases unbinds the crash reporter. The unbound test expects the complaint about the missing binding exactly once, and how that "once" is remembered between tests still has to be checked. By leaving the binding from SetUp in place, the new tests cannot use up that message, whichever order the tests run in. What remains is to run the whole suite and confirm that the new expectations hold, above all the label of the nested routine and the updates after a failed Start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -59,6 +60,58 @@
     }
 };
 
+// Fails once in Start and again in every LateUpdate; only its Update is sound.
+struct FailingLifecycle : engine::Component {
+    int starts = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    void Start() override {
+        ++starts;
+        throw std::runtime_error("start failed");
+    }
+    void Update() override { ++updates; }
+    void LateUpdate() override {
+        ++lateUpdates;
+        throw std::runtime_error("late update failed");
+    }
+};
+
+struct NonStandardUpdate : engine::Component {
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        throw 42;
+    }
+};
+
+// One routine that fails inside the routine it waits for, next to a sound one of the same owner.
+struct NestedRoutineOwner : engine::Component {
+    int outerSteps = 0;
+    int innerSteps = 0;
+    int steadySteps = 0;
+    engine::Routine Inner() {
+        ++innerSteps;
+        co_yield nullptr;
+        ++innerSteps;
+        throw std::runtime_error("inner boom");
+    }
+    engine::Routine Outer() {
+        ++outerSteps;
+        co_yield Inner();
+        ++outerSteps;  // reached only if the failure were taken for a normal end
+    }
+    engine::Routine Steady() {
+        for (;;) {
+            ++steadySteps;
+            co_yield nullptr;
+        }
+    }
+    void Start() override {
+        StartCoroutine(Outer(), "outer-routine");
+        StartCoroutine(Steady(), "steady-routine");
+    }
+};
+
 struct RoutineOwner : engine::Component {
     int steps = 0;
     bool fail = false;
@@ -91,6 +144,30 @@
     void TearDown() override {
         game::CrashReports::Bind({});
         LogManager::Shutdown();
+    }
+
+    // The text of every line logged so far; flushed first, as lines may still be buffered.
+    std::vector<std::string> LoggedTexts() const {
+        LogManager::Flush();
+        std::vector<std::string> texts;
+        for (const auto& line : log_test::ReadLines(dir / "VellTools.log")) {
+            texts.push_back(log_test::Split(line).text);
+        }
+        return texts;
+    }
+    // The log holds the same engine errors as the crash reporter, in the same order.
+    void ExpectEveryRecordIsLogged() const {
+        std::vector<std::string> expected;
+        for (const auto& [name, reason, stackTrace] : reporter.records) {
+            expected.push_back("[ Critical ] " + name + " > " + reason + " failed: " + stackTrace);
+        }
+        std::vector<std::string> logged;
+        for (const auto& text : LoggedTexts()) {
+            if (text.starts_with("[ Critical ] Engine > ")) {
+                logged.push_back(text);
+            }
+        }
+        EXPECT_EQ(logged, expected);
     }
 
     testing_support::TempDir dir;
@@ -148,6 +225,7 @@
     ASSERT_EQ(reporter.records.size(), 4u);
     EXPECT_EQ(std::get<1>(reporter.records[0]), "Update on flaky");
     EXPECT_EQ(std::get<2>(reporter.records[0]), "update failed");
+    ExpectEveryRecordIsLogged();
 }
 
 TEST_F(EngineErrorReporterTest, WithoutABoundReporterErrorsAreStillLogged) {
@@ -155,11 +233,7 @@
     game::CrashReports::Bind({});
     engine::GameObject::Create("flaky")->AddComponent<FailingUpdate>();
     stepper.Steps(2);
-    LogManager::Flush();
-    std::vector<std::string> texts;
-    for (const auto& line : log_test::ReadLines(dir / "VellTools.log")) {
-        texts.push_back(log_test::Split(line).text);
-    }
+    const std::vector<std::string> texts = LoggedTexts();
     EXPECT_EQ(
         std::count(texts.begin(), texts.end(), "[ Critical ] Engine > Update on flaky failed: update failed"),
         2);
@@ -171,4 +245,46 @@
     EXPECT_TRUE(reporter.records.empty());
 }
 
+TEST_F(EngineErrorReporterTest, AFailingStartIsReportedOnceAndTheComponentStillGetsItsFrames) {
+    auto* failing = engine::GameObject::Create("lifecycle")->AddComponent<FailingLifecycle>();
+    stepper.Steps(3);
+    EXPECT_EQ(failing->starts, 1);
+    EXPECT_EQ(failing->updates, 3);
+    EXPECT_EQ(failing->lateUpdates, 3);
+    std::vector<std::string> traces;
+    for (const auto& [name, reason, stackTrace] : reporter.records) {
+        EXPECT_TRUE(reason.ends_with(" on lifecycle")) << reason;
+        traces.push_back(stackTrace);
+    }
+    EXPECT_EQ(traces, (std::vector<std::string>{"start failed", "late update failed", "late update failed",
+                                                "late update failed"}));
+    ExpectEveryRecordIsLogged();
+}
+
+TEST_F(EngineErrorReporterTest, AFailureInANestedRoutineDropsTheOuterOneButNotItsSibling) {
+    auto* owner = engine::GameObject::Create("nested")->AddComponent<NestedRoutineOwner>();
+    stepper.Steps(10);
+    EXPECT_EQ(owner->innerSteps, 2);
+    EXPECT_EQ(owner->outerSteps, 1);
+    EXPECT_GE(owner->steadySteps, 10);
+    ASSERT_EQ(reporter.records.size(), 1u);
+    // The inner routine has no label of its own: the report names the one that was started.
+    EXPECT_EQ(std::get<1>(reporter.records[0]), "outer-routine");
+    EXPECT_EQ(std::get<2>(reporter.records[0]), "inner boom");
+    ExpectEveryRecordIsLogged();
+}
+
+TEST_F(EngineErrorReporterTest, AThrownValueThatIsNoStandardExceptionIsContainedToo) {
+    auto* failing = engine::GameObject::Create("odd")->AddComponent<NonStandardUpdate>();
+    auto* counter = engine::GameObject::Create("counter")->AddComponent<Counter>();
+    stepper.Steps(2);
+    EXPECT_EQ(failing->updates, 2);
+    EXPECT_EQ(counter->updates, 2);
+    ASSERT_EQ(reporter.records.size(), 2u);
+    const std::string described = game::EngineErrorReporter::Describe(std::make_exception_ptr(42));
+    EXPECT_EQ(std::get<2>(reporter.records[0]), described);
+    EXPECT_EQ(std::get<2>(reporter.records[1]), described);
+    ExpectEveryRecordIsLogged();
+}
+
 }  // namespace
